The VF tests can barely tell whether port 0 leaves the odd functions out of its account. On the simulated board function 1 always holds 33 VFs, and functions 3, 5 and 7 always hold none, so code that wrongly added one of those three would still pass. Let a test choose the VF count of each odd function, with today's counts as the default. Check that the odd counts and function 0's earlier count leave the limit of 64 alone, and that storing a VF count leaves the other functions' counts as they were.

The board description decides which VF counts the NPAR image carries. Today `Board` offers `other_vfs` for functions 2, 4 and 6 and `own_vfs` for function 0. The odd functions have no member at all. `board_nvm` first clears all eight counts, then sets the even ones from the board, and finally writes a literal 33 into function 1. Functions 3, 5 and 7 therefore always hold zero, whatever a test asks for.

That matters because the rule under test is about parity. Port 0 has 64 VFs, and only the other even functions use them up. The 33 in function 1 is there to catch code that adds an odd function to the sum. It does this for function 1 only, because adding the zero of function 3, 5 or 7 changes no result. A loop with a wrong start or step that happened to include function 5, for example, would go unnoticed.

A concrete input shows the gap. In the multi-function test, functions 2, 4 and 6 hold 20 each, so 4 VFs are free. If the engine also added function 3, the sum would be 60 plus 0, the limit would still be 4, and the test would pass. Once function 3 holds 16, the same mistake gives 76, which is above 64, and the store of 4 that the test requires would be refused.

There is a second, smaller gap in what the tests read back. After the accepted store of 4, the multi-function test looks only at function 0's slice. The store handles an image that holds the counts of all eight functions, so damage to a neighbour's count is a natural thing to check for. At present a store that cleared function 7 would satisfy the check on function 0.

I want the odd counts to be a board setting, in the same form as the even ones. An array `odd_vfs` with four entries for functions 1, 3, 5 and 7 fits beside `other_vfs`. Its default is {33, 0, 0, 0}, which is exactly what `board_nvm` writes today. A test that does not mention it therefore gets the same NPAR bytes as before, and `use({})` keeps its meaning.

With that member, each of the eight functions has a source in the board. The clearing loop at the top of the block then has no purpose, and neither does the comment saying that it has to stay ahead of the assignments. I can drop both, since `own_vfs`, the three entries of `other_vfs` and the four entries of `odd_vfs` cover functions 0 to 7 without a gap. The order of the writes no longer matters, which removes a small trap for the next person who touches this block.

The alternative is to leave `Board` alone and patch the NPAR image inside a test after `use`. That would mean locating the image in NVM, writing a word and resealing the checksum, in every test that wants an odd count. The builder already does all of this when the count goes in before `add_ext_image`, so the board is the right place for the setting.

For reading back I prefer one fixture helper, `vf_counts`, which returns the eight counts in function order. It reads byte 44 of each slice with the same `npar_func_slice` and `nvm_be32` calls that the multi-function test uses for function 0 now. Comparing a whole vector also gives a useful failure message, because the position of the wrong element names the function.

The multi-function test can then be sharpened without losing anything. I give each odd function 16 VFs, so the odd functions hold 64 between them, and I expect {4, 16, 20, 16, 20, 16, 20, 16} after the accepted store. The first element is the value the test checks today, and the other seven are new. The later part, where 5 is refused, keeps its meaning because the limit is still 4.

One board is not enough to show that each odd function is ignored separately, nor that function 0's earlier count is. I therefore add a test with four boards, each with 64 VFs in a different odd function. Its limits are 4, 24, 12 and 16, which are 64 less the sums 60, 40, 52 and 48. On each board the count one above the limit must be refused with "Total VF Exceeds 64!" and code 18, and must leave the NVM as it was. The limit itself must then be stored.

The earlier count deserves attention in that table. On the third board function 0 already holds 50 while function 6 holds 52, so the two together exceed 64. The limit is still 12: 13 is refused and 12 is accepted, because the new count replaces the old one. If the old count were subtracted as well, nothing would be free and 12 would be refused. I choose limits above zero throughout, since a full port would raise the separate question of whether storing a count of zero is allowed.

When the MF mode field is zero, the count goes to the word at `kPortHw + 340`. That test reads this word but not the NPAR image, even though its comment makes a point of the image being marked as partitioned. After the accepted store of 8 I expect the eight counts to be {0, 33, 0, 0, 0, 0, 0, 0}, which is what the board put there. A count written to both places would then show up as an 8 in the first element.

The direct test of `get_available_vf` gains most from larger odd counts. Setting all four to 64 means that counting any one of them turns the answer for three empty even functions from 64 into 0. I also add the triple 1, 2 and 4, which must give 57. Because every subset of 1, 2 and 4 has a different sum, leaving out or doubling one function changes the answer. The triple 21, 21 and 21 gives 1, just short of a full port, and a lone 64 in function 4 or function 6 gives 0, as it already does for function 2.

All of these expectations follow from the rule that the present comments state: 64 less functions 2, 4 and 6, and never below zero. The one assumption I make beyond it is that a store rewrites only its own function's count, which is probably how the engine works, since it loads the configuration, changes one item and stores it back. No header and no engine code has to change for this, as the setting and the helper belong to these tests alone.

@@ -36,6 +36,9 @@
   bool partitioned = false;
   uint32_t other_vfs[3] = {0, 0, 0};  // functions 2, 4 and 6
   uint32_t own_vfs = 0;
+  // Functions 1, 3, 5 and 7, the other parity. Function 1 holds some VFs by default, so that every
+  // board has a count which port 0 has to leave out.
+  uint32_t odd_vfs[4] = {33, 0, 0, 0};
   // A value of 1, together with MF mode field 2 in shared_feat, puts the board in the state the
   // code reports as TAVU.
   uint32_t niv_word0 = 0;
@@ -52,14 +55,14 @@
   nb.set_fixed_bytes(1344, testsupport::vpd_block("Adapter", {{"PN", "PN1"}, {"SN", "SN-REC"}}));
   NvmBytes npar = nvm_payload(nvm46020::kNparSize, "", 0, 3);
   nvm_put_be32(npar, 0, b.partitioned ? 0x100 : 0);
-  // The counts of the eight functions are cleared first; the assignments below then set functions
-  // 2, 4 and 6, function 0 and function 1, so this loop must stay ahead of them.
-  for (uint32_t f = 0; f < 8; ++f) nvm_put_be32(npar, nvm46020::npar_func_slice(f) + 44, 0);
+  // Each of the eight functions takes its count from the board, so none keeps the pattern that
+  // nvm_payload leaves there.
+  nvm_put_be32(npar, nvm46020::npar_func_slice(0) + 44, b.own_vfs);
   for (int i = 0; i < 3; ++i) nvm_put_be32(npar, nvm46020::npar_func_slice(2 + 2 * i) + 44, b.other_vfs[i]);
-  nvm_put_be32(npar, nvm46020::npar_func_slice(0) + 44, b.own_vfs);
   // An odd function's count must not touch port 0. With 20 in functions 2, 4 and 6 the sum is 60;
-  // adding these 33 would give 93 and break the limit of 64 that the VF tests rely on.
-  nvm_put_be32(npar, nvm46020::npar_func_slice(1) + 44, 33);  // the other parity
+  // adding even the default 33 of function 1 would give 93 and break the limit of 64 that the VF
+  // tests rely on.
+  for (int i = 0; i < 4; ++i) nvm_put_be32(npar, nvm46020::npar_func_slice(1 + 2 * i) + 44, b.odd_vfs[i]);
   nb.add_ext_image(nvm46020::kNparType, 0x01000000, npar);
   NvmBytes niv = nvm_payload(nvm46020::kNivSize, "", 0, 4);
   nvm_put_be32(niv, 0, b.niv_word0);
@@ -114,6 +117,14 @@
     return capture.console();
   }
   uint32_t cfg_shared_word(uint32_t at) { return nvm_be32(nvm_image_bytes(nvm(), nvm46020::kExtSharedType), at); }
+  // The VF counts of functions 0 to 7, in this order, as the NPAR image in NVM holds them now.
+  std::vector<uint32_t> vf_counts() {
+    const NvmBytes npar = nvm_image_bytes(nvm(), nvm46020::kNparType);
+    std::vector<uint32_t> counts;
+    for (uint32_t f = 0; f < 8; ++f)
+      counts.push_back(nvm_be32(npar, nvm46020::npar_func_slice(f) + 44));
+    return counts;
+  }
   std::string result() { return Tcl_GetStringResult(interp_); }
 };
 
@@ -290,12 +301,14 @@
   // The port has 64 VFs and the other even functions hold 60, which leaves 4 for function 0. Hence
   // 4 is accepted and 5 refused below.
   b.other_vfs[0] = 20, b.other_vfs[1] = 20, b.other_vfs[2] = 20;
+  // The odd functions hold 64 between them, which takes nothing from port 0.
+  for (uint32_t& v : b.odd_vfs) v = 16;
   use(b);
   ASSERT_EQ(set(0x400000, 4), 0);
-  // In this mode the count lands in function 0's slice of the NPAR image. With the MF mode field
-  // at zero it goes to a word of the port instead.
-  NvmBytes npar = nvm_image_bytes(nvm(), nvm46020::kNparType);
-  EXPECT_EQ(nvm_be32(npar, nvm46020::npar_func_slice(0) + 44), 4u);
+  // In this mode the count lands in function 0's slice of the NPAR image, and the slices of the
+  // other seven functions keep theirs. With the MF mode field at zero it goes to a word of the
+  // port instead.
+  EXPECT_EQ(vf_counts(), (std::vector<uint32_t>{4, 16, 20, 16, 20, 16, 20, 16}));
   EXPECT_NE(show(0x400).find("number of VFs per PF: 4\n"), std::string::npos);
 
   // The copy is taken after the accepted store, so the refused 5 must leave the 4 in place.
@@ -304,6 +317,42 @@
   EXPECT_EQ(result(), "Total VF Exceeds 64!");
   EXPECT_EQ(g_uUpgRetCode, 18u);
   EXPECT_TRUE(nvm() == before);
+}
+
+// The limit depends on functions 2, 4 and 6 alone: neither function 0's earlier count nor the
+// counts of the odd functions move it.
+TEST_F(CfgOptions, VfLimitIgnoresTheEarlierCountAndTheOddFunctions) {
+  // Each odd function in turn holds 64, so counting any of them would leave port 0 without a free
+  // VF. The limit is 64 less the sum of others.
+  struct Case {
+    uint32_t others[3];
+    uint32_t own;
+    uint32_t odd[4];
+    uint32_t limit;
+  } cases[] = {{{20, 20, 20}, 3, {64, 0, 0, 0}, 4},
+               {{20, 20, 0}, 0, {0, 64, 0, 0}, 24},
+               {{0, 0, 52}, 50, {0, 0, 64, 0}, 12},
+               {{0, 16, 32}, 64, {0, 0, 0, 64}, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    Board b;
+    b.partitioned = true;
+    b.shared_feat = 0x200;  // MF mode field 2
+    for (int i = 0; i < 3; ++i) b.other_vfs[i] = c.others[i];
+    b.own_vfs = c.own;
+    for (int i = 0; i < 4; ++i) b.odd_vfs[i] = c.odd[i];
+    use(b);
+    // The refused count comes first, while function 0 still holds its earlier one.
+    const NvmBytes before = nvm();
+    EXPECT_EQ(set(0x400000, c.limit + 1), 1);
+    EXPECT_EQ(result(), "Total VF Exceeds 64!");
+    EXPECT_EQ(g_uUpgRetCode, 18u);
+    EXPECT_TRUE(nvm() == before);
+    ASSERT_EQ(set(0x400000, c.limit), 0);
+    EXPECT_EQ(vf_counts(),
+              (std::vector<uint32_t>{c.limit, c.odd[0], c.others[0], c.odd[1], c.others[1],
+                                     c.odd[2], c.others[2], c.odd[3]}));
+  }
 }
 
 TEST_F(CfgOptions, VfCountFollowsTheCallersMfModeWhenTheFieldIsZero) {
@@ -321,6 +370,8 @@
   EXPECT_TRUE(nvm() == before);
   ASSERT_EQ(set(0x400000, 8, 0), 0);
   EXPECT_EQ(nvm_be32(nvm(), kPortHw + 340), 8u);
+  // The NPAR image still holds the counts of the board: the 8 went to the port's word only.
+  EXPECT_EQ(vf_counts(), (std::vector<uint32_t>{0, 33, 0, 0, 0, 0, 0, 0}));
   EXPECT_NE(show(0x400).find("number of VFs per PF: 8\n"), std::string::npos);
 }
 
@@ -343,13 +394,16 @@
   struct Case {
     uint32_t a, b, c;
     uint32_t want;
-  } cases[] = {{20, 20, 20, 4}, {30, 30, 10, 0}, {0, 0, 0, 64}, {64, 0, 0, 0}};
+  } cases[] = {{20, 20, 20, 4}, {30, 30, 10, 0}, {0, 0, 0, 64}, {64, 0, 0, 0},
+               {0, 64, 0, 0},   {0, 0, 64, 0},   {21, 21, 21, 1}, {1, 2, 4, 57}};
   // The answer is 64 less the counts of functions 2, 4 and 6: 64 - 60 = 4. A sum of 30 + 30 + 10 =
-  // 70 gives 0 and does not wrap round to a huge unsigned number.
+  // 70 gives 0 and does not wrap round to a huge unsigned number. With 1, 2 and 4 each choice of
+  // functions has a sum of its own, so leaving one out or taking it twice shows.
   for (const Case& k : cases) {
     Board board;
     board.other_vfs[0] = k.a, board.other_vfs[1] = k.b, board.other_vfs[2] = k.c;
     board.own_vfs = 50;  // not counted
+    for (uint32_t& v : board.odd_vfs) v = 64;  // not counted either
     use(board);
     std::vector<uint8_t> npar(nvm46020::kNparSize);
     // The engine function expects the image in host words, so the big-endian NVM bytes are swapped
